The composite shader's SetParameters both matches effect parameter names and works out the values behind them. The rules for the previous frame's texture, for persistence during the TV static, and for the NTSC dot pattern blend sit inside the branches of one long chain, so none of them can be read or adjusted without working through the dispatch. Please restructure this so that each of these three rules stands on its own with its explanation, and the dispatch just says which value goes to which parameter. The picture must not change: every parameter keeps receiving exactly the values it gets today.

SetParameters has two jobs today. It compares `binding->name` with the names it knows, and for some of those names it also decides what the value should be. For `kSharp` or `kBleed` the second job is trivial, because the branch passes a setting through. For `kPrev`, `kPersistence` and `kLerp` it is not, and the last two branches contain nested conditions, intermediate values and explanatory comments longer than the rest of the chain around them.

The persistence branch is the clearest case. It asks whether a display state exists, whether the static is active and whether the CRT menu is closed. It then either derives a grey factor from the overlay opacity or scales the four channels of `persColor` by `pers`. These are two formulas and a choice between them, written as one nested block with a `SetVector` call in each arm. Someone tuning the static has to find the formula inside the name matching first.

The `kLerp` branch mixes two questions in the same way. One is whether frames really alternate at the display's rate, which depends on vsync and on a pending screenshot. The other is which blend value a given parity and `ntscBlend` produce. Separating them gives a yes-or-no function about the game, `FramesAlternate`, and a small numeric function, `LerpForParity`, which falls back to the midpoint when the answer is no. The reason for the alternation, that opposite ends cancel the dot pattern, then sits directly above the code it explains.

I put the rules in free functions in the anonymous namespace that already holds the effect and texture names. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. None of the rules needs the shader object either: parity is the only member involved, and it can be passed as an argument. A table from names to values would be heavier than the problem, since the values are of different kinds and some depend on live state.

The frame names get the same treatment on a smaller scale. `NTSC Frame`, `Composite Frame 1` and `Composite Frame 2` are literals inside the branches, while the hack texture already has a named constant. I give the three frames constants beside it, and `PreviousFrameTexture` states which composite frame is read for which parity. That mapping has to agree with the pass that writes the other frame, so it deserves one sentence of its own. The strings stay character for character the same, because textures are looked up by them.

The arithmetic must give identical results, so I keep its types as they are. The static's factor is computed in double from the constants 0.25 and 0.7250000238418579 and then narrowed to float, exactly as now. An overlay opacity of 0.4 gives about 0.54 in the first three components and 1 in the fourth, both before and after. For the settings' colour I use the existing scalar multiplication of `ZVector4`, which multiplies each of the four components by the same float. With a colour of (1, 0.75, 0.6, 0) and `pers` 0.7, both forms give (0.7, 0.525, 0.42, 0).

The blend behaves the same way. With vsync on, no screenshot requested and `ntscBlend` 0.35, the present expression gives 0.175 with parity set and 0.825 without it. `LerpForParity` evaluates the same expression, `t + (0.5f - t) * ntscBlend`, so it returns the same two numbers. Without vsync, during a screenshot request or without a game object, both versions hand 0.5 to the parameter.

Evaluation order deserves a little care. Today `IsScreenshotRequested` is called whenever a game exists, even with vsync off. It is probably a plain query, but I test it before `m_vsync` so that the call still happens in the same cases and I need not rely on that assumption. The overlay opacity is likewise read only when the static's rule applies. A missing display state still leads to the settings' rule, with whatever settings the caller has chosen, so `Persistence` takes the state pointer and the settings reference separately.

The comments move with the code they describe, and the worked examples for opacity, colour scaling and `ntscBlend` stay because they are the quickest check on each formula. The comment at the top of the file remains true, but I extend it by a sentence saying where the rules now are. No caller has to change, since the signature and the way each value reaches the binding remain as they are.

Tests should keep going through SetParameters, because the new functions have internal linkage. A recording `ZEffectParameter` can pin down the two previous-frame names for both parities, and the persistence vector with the static active, with the static active while the CRT menu is open, and with the static off. For the blend, the useful cases are both parities at `ntscBlend` 0, 0.5 and 1 with vsync on, plus the midpoint with vsync off and with a screenshot requested. All of these expectations already hold for the present code, so they can be written first and used to guard the restructuring.

@@ -2,7 +2,9 @@
  * Loads the composite effect and the "ntschack.bmp" texture, and answers the effect's parameters
  * from the display settings, the camera and the parity flag. Frame textures are bound by name,
  * persistence follows the static or the settings, NTSCLerp alternates with parity, and anything
- * unlisted goes to ZShader. The destructor releases both resources by name.
+ * unlisted goes to ZShader. The rules for the previous frame, persistence and NTSCLerp are the free
+ * functions ahead of the class; SetParameters matches the names and binds what they answer.
+ * The destructor releases both resources by name.
  */
 #include "game/display/CompositeShader.h"
 
@@ -16,6 +18,43 @@
 namespace {
 const char* const kEffectName = "Composite Shader";
 const char* const kHackTexture = "NTSCHackTex";
+const char* const kEncodedFrame = "NTSC Frame";
+const char* const kCompositeFrame1 = "Composite Frame 1";
+const char* const kCompositeFrame2 = "Composite Frame 2";
+
+// The composite frames are used in turn: with parity set, frame 1 is the previous one.
+const char* PreviousFrameTexture(const bool parity) {
+    return parity ? kCompositeFrame1 : kCompositeFrame2;
+}
+
+// How much of the previous frame stays, per channel. The static sets its own strength, except
+// while the CRT menu is open.
+ZVector4 Persistence(const DisplayState* display, const DisplaySettings& s) {
+    if (display != nullptr && display->staticActive && !display->crtMenuOpen) {
+        // k runs from 0.25 at overlay opacity 0 to 0.975 at opacity 1; the factor is 0.725 held
+        // as a float and widened to double.
+        const float k = static_cast<float>(0.25 + 0.7250000238418579 * GetDisplayOverlayOpacity());
+        return ZVector4(k, k, k, 1.0f);
+    }
+    // With pers 0.5, a colour of (1, 0.8, 0.6, 1) gives (0.5, 0.4, 0.3, 0.5).
+    return ZVector4(s.persColor[0], s.persColor[1], s.persColor[2], s.persColor[3]) * s.pers;
+}
+
+// Whether frames really alternate at the display's rate and no screenshot catches one alone.
+bool FramesAlternate() {
+    const ZBaseGame* game = ZBaseGame::PeekInstance();
+    return game != nullptr && !game->IsScreenshotRequested() && game->m_vsync;
+}
+
+// Alternate frames blend towards opposite ends, so the dot pattern of two frames cancels; when
+// they do not alternate, the blend sits at the midpoint.
+float LerpForParity(const bool parity, const float ntscBlend) {
+    if (!FramesAlternate()) return 0.5f;
+    // With ntscBlend 0 frames alternate between 0 and 1. With ntscBlend 0.5 they alternate
+    // between 0.25 (parity set) and 0.75. With ntscBlend 1 both are 0.5.
+    const float t = parity ? 0.0f : 1.0f;
+    return t + (0.5f - t) * ntscBlend;
+}
 }  // namespace
 
 CompositeShader::CompositeShader() {
@@ -45,9 +84,9 @@
     const DisplaySettings& s = display != nullptr ? display->Settings() : defaults;
     const ZHashedString name = binding->name;
     if (name == kCur) {
-        binding->SetTexture(ZHashedString("NTSC Frame"));
+        binding->SetTexture(ZHashedString(kEncodedFrame));
     } else if (name == kPrev) {
-        binding->SetTexture(ZHashedString(parity ? "Composite Frame 1" : "Composite Frame 2"));
+        binding->SetTexture(ZHashedString(PreviousFrameTexture(parity)));
     } else if (name == kHack) {
         binding->SetTexture(ZHashedString(kHackTexture));
     } else if (name == kNear || name == kInvRange) {
@@ -59,37 +98,13 @@
     } else if (name == kSharp) {
         binding->SetFloat(s.sharp);
     } else if (name == kPersistence) {
-        if (display != nullptr && display->staticActive && !display->crtMenuOpen) {
-            // The static's strength: k runs from 0.25 at overlay opacity 0 to 0.975 at opacity 1;
-            // the factor is 0.725 held as a float and widened to double.
-            const float k = static_cast<float>(0.25 + 0.7250000238418579 * GetDisplayOverlayOpacity());
-            binding->SetVector(ZVector4(k, k, k, 1.0f));
-        } else {
-            // Otherwise each channel of the persistence colour is scaled by the persistence
-            // amount: with pers 0.5, a colour of (1, 0.8, 0.6, 1) gives (0.5, 0.4, 0.3, 0.5).
-            binding->SetVector(ZVector4(s.persColor[0] * s.pers, s.persColor[1] * s.pers, s.persColor[2] * s.pers,
-                                        s.persColor[3] * s.pers));
-        }
+        binding->SetVector(Persistence(display, s));
     } else if (name == kBleed) {
         binding->SetFloat(s.bleed);
     } else if (name == kNTSC) {
         binding->SetFloat(s.ntsc);
     } else if (name == kLerp) {
-        // Alternate frames blend towards opposite ends, so the dot pattern of
-        // two frames cancels, but only when frames really alternate at the
-        // display's rate and no screenshot catches one of them alone.
-        const ZBaseGame* game = ZBaseGame::PeekInstance();
-        const bool vsync = game != nullptr && game->m_vsync;
-        const bool screenshot = game != nullptr && game->IsScreenshotRequested();
-        if (!screenshot && vsync) {
-            const float t = parity ? 0.0f : 1.0f;
-            // With ntscBlend 0 frames alternate between 0 and 1. With ntscBlend 0.5 they alternate
-            // between 0.25 (parity set) and 0.75. With ntscBlend 1 both are 0.5.
-            binding->SetFloat(t + (0.5f - t) * s.ntscBlend);
-        } else {
-            // Without vsync, or while a screenshot is requested, the blend sits at the midpoint.
-            binding->SetFloat(0.5f);
-        }
+        binding->SetFloat(LerpForParity(parity, s.ntscBlend));
     } else {
         return ZShader::SetParameters(binding, passName, source);
     }
